EntityAnswerMemo never gives memory back between walks. After one recount of a very large log, its hash table and lists stay at their largest size. Every later Begin then zeroes that whole table, even when the walks that follow ask for only a few thousand calls. Please let the room shrink again over later walks that leave most of it unused, though not below a sensible starting size. A single short walk between long ones should not throw most of the room away. Answers, result codes and the PassedOn count must stay as they are.

The memo is meant to be started again and again. BandRecount calls Begin on its runEntities_ member for each run and End when the run is over, so the same object probably serves many recounts. Begin stores the lookup and its generation and then calls Clear. Nothing in that sequence looks at how much room the memo holds, so its size is set by the largest walk so far.

The growth goes one way because of how Clear and Grow treat the containers. Clear calls clear() on entries_, answers_ and answerChain_, which destroys the elements but leaves the capacity allocated. It fills slots_ with zeros over its full length. Grow replaces the table with one of twice the size, starting at kFirstSlots, and the comment on the constants says that it only doubles. No step in the other direction exists.

Memory is half of the cost, and time is the other half. The std::fill in Clear touches each slot whether or not the last walk used it. That happens in each Begin, and again whenever the lookup reports another generation. A short walk therefore pays for a long one that ended long ago.

Take a walk over 100000 different calls. The table doubles from 4096 slots until half of it can hold them, which is at 262144 slots, or 2 MiB of 64-bit values. Suppose each later walk asks for 3000 different calls. Today the table stays at 262144 slots, and each Begin writes all of them for the sake of 3000 entries.

The cheapest answer would be to release everything in End or at the start of Begin. That throws away the benefit of reuse: each recount of the same log would climb through all the doublings again and place its entries anew each time. The header also promises that the room of an earlier walk is reused. So I want to keep the room while walks make use of it and give it back only when they clearly do not.

Begin is the right moment, before it calls Clear. The sizes of entries_, answers_ and answerChain_ still describe the last walk then, which is exactly the measurement I need, and no new member is required to carry it. Clear itself must not shrink anything. It also runs when the generation changes in the middle of a walk, and that walk goes on and will need its room again.

The rule is that half of a room goes when the last walk used less than a quarter of it. For the table, room means the number of entries it accepts before it grows, which is half its slots. The half that stays then still holds more than twice what that walk used, so another walk of similar length fits without growing. The gap between the two thresholds prevents a table from shrinking and growing on alternate runs with the same log.

I take one half per Begin and do not jump straight to the fitting size. If a walk of 3000 calls falls between two walks of 100000, the third walk finds 131072 slots and doubles the table once. Jumping would make it climb through several sizes. One step also limits the damage when the entry count is misleading, because a change of generation late in a walk leaves only the entries made since then.

With the example above, the Begin after the long walk keeps 262144 slots, since 100000 is well over a quarter of 131072. The Begins after the first four short walks bring the table to 131072, 65536, 32768 and finally 16384 slots. There it settles, because 16384 slots take 8192 entries and 3000 is not below 2048. Clear then writes a sixteenth of what it writes today.

The boundaries deserve exact treatment. A table of 8192 slots takes 4096 entries, so 1023 entries let it go down to 4096 slots and 1024 entries keep it. A table of 4096 slots never shrinks, however short the walk, and a memo that has not been used has no slots and is left alone. Halving keeps the size a power of two, because it stops at kFirstSlots and the sizes above it come only from doubling. The bit mask therefore stays valid.

Two other places have to agree with this. The check in EntryOf compares (entries_.size() + 1) * 2 with the slot count, and the shrink rule needs the same limit, so I express it once as half the slots. For the even sizes used here the two forms are equivalent: with 2048 entries in 4096 slots both call Grow. Grow should also reserve entries_ up to that limit, so that the entry list and the table have matching room and shrink at the same walks, whatever growth factor the standard library uses.

For the lists I swap in a new vector with half the capacity reserved, because shrink_to_fit is only a request and would not leave a chosen amount of room. answers_ and answerChain_ follow the same rule with kAnswerHeads as their lower limit. They probably stay below it with an ordinary country table, since equal answers are shared, but leaving them out would make them an exception to explain. answerHeads_ has a fixed size and needs nothing.

Callers should notice no difference in answers. Everything that shrinks is about to be emptied by Clear anyway, so no entry number or answer number survives into a smaller table. A test can run a long walk, several short ones and a long one again, and compare the answers and PassedOn with what a fresh memo gives. Since the public interface does not reveal the room, I pin the 1023, 1024 and starting-size cases with static_assert beside the rule.

@@ -2,7 +2,8 @@
  * Remembers the answers of an entity lookup between Begin and End. A call text leads through a
  * hash table to its entry, which holds the number of an answer for fold 0 and for fold 1; equal
  * answers are stored once and shared. Everything is dropped when the lookup reports another
- * generation, and questions that cannot be kept go straight to the lookup.
+ * generation, and questions that cannot be kept go straight to the lookup. The room grown for a
+ * long walk is reused by later walks, and given back by halves while they leave most of it unused.
  */
 #include "dupe/EntityAnswerMemo.h"
 
@@ -12,14 +13,54 @@
 namespace qbx {
 namespace {
 
-// Both sizes must be powers of two, as size - 1 serves as a bit mask; Grow only doubles.
+// Both sizes must be powers of two, as size - 1 serves as a bit mask; Grow only doubles, and Begin
+// only halves, never below kFirstSlots.
 constexpr std::size_t kFirstSlots = 4096;
 constexpr std::size_t kAnswerHeads = 1024;
+
+// Half of a room is given back when the last walk used less than one part in this many. At 4 the
+// half that stays holds more than twice what that walk used, so a walk of similar length does not
+// make it grow again.
+constexpr std::size_t kSparseShare = 4;
 
 std::uint32_t HashOf(std::string_view text) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// How many entries a table of so many slots takes before it grows.
+constexpr std::size_t EntriesIn(std::size_t slots) { return slots / 2; }
+
+// Whether half of a room can go after a walk that used `used` of it. The half that stays must not
+// be smaller than `least`.
+constexpr bool CanHalve(std::size_t used, std::size_t room, std::size_t least) {
+  return room / 2 >= least && used < room / kSparseShare;
+}
+
+// The room cannot be seen from outside the memo, so the limits of the rule are checked here: 8192
+// slots take 4096 entries and are halved after 1023 of them, not after 1024; 4096 slots stay.
+static_assert(CanHalve(1023, EntriesIn(2 * kFirstSlots), EntriesIn(kFirstSlots)));
+static_assert(!CanHalve(1024, EntriesIn(2 * kFirstSlots), EntriesIn(kFirstSlots)));
+static_assert(!CanHalve(0, EntriesIn(kFirstSlots), EntriesIn(kFirstSlots)));
+
+// Halves the slot table if the last walk, which made `entries` entries, left it sparse. The new
+// table is empty, so the entries must be dropped as well.
+void HalveSlots(std::vector<std::uint64_t>& slots, std::size_t entries) {
+  if (!CanHalve(entries, EntriesIn(slots.size()), EntriesIn(kFirstSlots))) return;
+  std::vector<std::uint64_t> half(slots.size() / 2);
+  slots.swap(half);
+}
+
+// The same for a list, whose size is what the last walk used and whose capacity is its room. A
+// list that is halved comes back empty. It is replaced because shrink_to_fit is only a request.
+template <typename T>
+void HalveList(std::vector<T>& list, std::size_t least) {
+  const std::size_t room = list.capacity();
+  if (!CanHalve(list.size(), room, least)) return;
+  std::vector<T> half;
+  half.reserve(room / 2);
+  list.swap(half);
 }
 
 }  // namespace
@@ -29,6 +70,13 @@
   lookup_ = &lookup;
   active_ = true;
   generation_ = lookup.AnswerGeneration();
+  // Before Clear, as the sizes still tell how much the last walk needed; the table comes first,
+  // because it is measured by the entries. At most one half goes per walk, so that a short walk
+  // between two long ones does not cost the second one all its room.
+  HalveSlots(slots_, entries_.size());
+  HalveList(entries_, EntriesIn(kFirstSlots));
+  HalveList(answers_, kAnswerHeads);
+  HalveList(answerChain_, kAnswerHeads);
   Clear();
 }
 
@@ -40,6 +88,8 @@
 // Slots hold entry numbers and entries hold answer numbers, so all are emptied together.
 void EntityAnswerMemo::Clear() {
   entries_.clear();
+  // This writes the whole table, used or not, which is why Begin halves one that is too large. No
+  // room is given back here: after a new generation the same walk goes on and needs it again.
   std::fill(slots_.begin(), slots_.end(), 0);
   answers_.clear();
   answerChain_.clear();
@@ -52,6 +102,9 @@
 void EntityAnswerMemo::Grow() {
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(std::max(kFirstSlots, old.size() * 2), 0);
+  // Gives the entries the room that the table can take, so that Begin halves both after the same
+  // walks, whatever steps the vector would grow in by itself.
+  entries_.reserve(EntriesIn(slots_.size()));
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t s : old) {
     if (s == 0) continue;
@@ -63,9 +116,9 @@
 
 std::int32_t EntityAnswerMemo::EntryOf(std::string_view call) {
   if (call.empty() || call.size() > kKeyBytes) return kNone;
-  // Keeps at least half the slots free, so the search below ends. With 2048 entries in 4096 slots,
-  // 2049 * 2 = 4098 makes it double.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  // Keeps at least half the slots free, so the search below ends. With 2048 entries, a table of
+  // 4096 slots doubles here, before a 2049th can be added.
+  if (entries_.size() >= EntriesIn(slots_.size())) Grow();
   const std::uint32_t hash = HashOf(call);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
